The demo's starting text is meant to be in the field's font and size, but it repeats those values separately from the field format, and it gives the start of the bold word as a bare number. Changing the format or the wording should not leave the styles silently wrong. What the demo loads today must stay the same.

The comment above StartingText promises text "in the field's font and size", but the function never looks at the field's format. It writes font 0 and size 12 into both runs, while main writes the same 0 and 12 into gFieldFormat just before the load. The two pairs agree only because someone typed them alike. The bold run has a similar problem: its start of 7 is the length of "Tabulo " counted by hand, and nothing ties it to the string literal.

I let StartingText take the format and fill both runs from it, and main passes the same gFieldFormat that it already gives to LoadFieldValueText. StartingText could read the global directly, but a parameter makes the dependency visible at the call and shows that the format must be set first, which main already does. Shared constants for the font and size would also remove the repetition, but they would add names for values that the format already holds. The units match, because a stored style scrap and TextFormat both use document font indexes and point sizes. For the bold start, I build the text from its plain part plus "field" and take the plain part's length.

With the present values nothing changes: the text is still the 12 bytes of "Tabulo field", and the runs start at 0 and 7 with font 0 and size 12, the second one bold. If main set gFieldFormat.size to 14, the present lines would still produce runs of size 12, so the text would no longer match its field. A copy would then probably report a size difference in "QVST" that nobody intended. With the new lines both runs get 14. Likewise, if the plain part became "My ", a start left at 7 would fall inside "field", whereas the new lines give 3.

No caller besides main has to follow, since StartingText is local to this program. A test that drives the demo should keep pinning the loaded text and its length of 12, and the "styl" bytes after selecting all and copying, because those bytes carry the run start, font and size.

@@ -141,14 +141,17 @@
 }
 
 // "Tabulo " plain, "field" bold, in the field's font and size.
-fieldtext::FieldText StartingText() {
+fieldtext::FieldText StartingText(const shell::TextFormat& format) {
   fieldtext::FieldText value;
-  const char* text = "Tabulo field";
-  value.text.assign(text, text + std::strlen(text));
+  const std::string plain = "Tabulo ";
+  const std::string text = plain + "field";
+  value.text.assign(text.begin(), text.end());
   std::vector<XStyleScrapElement> runs(2);
-  runs[0].style.font = runs[1].style.font = 0;
-  runs[0].style.size = runs[1].style.size = 12;
-  runs[1].start = 7;
+  for (XStyleScrapElement& run : runs) {
+    run.style.font = format.font;
+    run.style.size = format.size;
+  }
+  runs[1].start = static_cast<int32_t>(plain.size());
   runs[1].style.face = kFaceBold;
   value.styleScrap = WriteStyleScrap(runs);
   return value;
@@ -162,7 +165,7 @@
   fieldtext::InitUndo();
   gFieldFormat.font = 0;
   gFieldFormat.size = 12;
-  fieldtext::LoadFieldValueText(fieldtext::EditingRecord(), &gDoc, StartingText(), gFieldFormat,
+  fieldtext::LoadFieldValueText(fieldtext::EditingRecord(), &gDoc, StartingText(gFieldFormat), gFieldFormat,
                                 shell::XNRect{20, 20, 120, 430}, 0);
   QTEActivate(fieldtext::EditingRecord());
 
